Where two colours of the icon meet, such as the rim of the ball on the dark field, the blended pixels come out darker than the share of each colour warrants. Pale shapes therefore look thinner than they are drawn and their outlines look dirty, most of all at small sizes, where much of a shape is edge. Blended pixels should carry the brightness that their coverage implies. Areas of one flat colour must keep their present colour values, and transparency must stay as it is, including along the rounded outer corners.

The palette holds ordinary sRGB values: `Field` is 0x14, 0x2E, 0x45 and `Ball` is 0xFF, 0xF2, 0xD6. `Draw` averages a 4x4 grid of samples per pixel and writes the mean of those numbers to the PNG. The flaw is that sRGB values are not proportional to light. They follow a curve that spends more of its range on dark shades, so the mean of two sRGB values stands for less light than the mean of the two colours.

The error grows with the contrast between the two colours, and this icon puts pale and saturated shapes on a very dark field. The ball is the worst case, since its red channel runs from 20 in the field to 255 in the ball. A rim pixel that should look half lit looks much closer to the field, so the ball seems to shrink and gains a murky ring. In a small icon a larger share of the pixels lies on an edge, so the effect is easiest to see there.

A pixel with eight samples on `Ball` and eight on `Field` shows the size of it. At present the red channel is the mean of 255 and 20, which is 137.5 and rounds to 138. Green is the mean of 242 and 46, which is 144, and blue is the mean of 214 and 69, which rounds to 142. The pixel is written as 138, 144, 142.

In linear light the same red values are 1.0 and about 0.0070, with a mean of about 0.5035, and that encodes back to 188. Green goes from about 0.888 and 0.027 to a mean near 0.458, which encodes to 180. Blue goes from about 0.672 and 0.060 to a mean near 0.366, which encodes to 163. The pixel becomes 188, 180, 163, which really does give half the light of each colour.

The remedy is to mix in linear light and to encode as sRGB once, at the very end. `ToLinear` and `ToSrgb` implement the standard sRGB transfer curve, including its short straight part near black. A plain power of 2.2 would be shorter, but it only approximates the curve, and the exact formula costs a few lines. Taking more samples per pixel would not help, because a finer grid only measures the coverage more precisely and then averages the same wrong quantities.

I prefer to convert the palette rather than each sample. The colours are fixed, so `Opaque` can turn the bytes into linear light once, when the constants are initialised. Converting inside the sampling loop would call `std::pow` for up to sixteen samples in three channels for each pixel, only to compute the same few results again. With the palette converted up front, the remaining cost is at most three `std::pow` calls per pixel on output. The constants can still be read and adjusted as familiar hexadecimal values.

Calling `std::pow` means that the opaque colours are initialised at program start instead of being plain constant data. That is safe as long as nothing uses them before `main`, and they sit in an unnamed namespace, so no other source file can reach them. The functions they need are defined above them.

Once r, g and b run from 0 to 1, leaving `a` at 0 to 255 would make `Rgba` awkward to describe, so I bring opacity to the same range. The final opacity then has to be multiplied by 255. This cannot shift any rounding: with sixteen samples that are each fully opaque or fully clear, the sum is a whole number from 0 to 16, and both the division by 16 and the multiplication by 255 are exact in a `double`. A pixel with eight opaque samples gives 127.5 and is written as 128, as it is now.

Opacity must not go through the sRGB curve. It is a fraction of coverage and not a light level, and PNG stores it linearly. The existing handling of transparent samples also remains right: colours are weighted by opacity and divided by `cover`, so clear samples contribute nothing. A corner pixel that mixes only `Field` and `Clear` averages to `Field` alone and keeps the values 20, 46, 69, with only its opacity showing the partial coverage.

A fully transparent pixel has sums of zero, and `cover` falls back to 1, so `ToSrgb` receives 0. That lands in the straight part of the curve and gives 0, as today. At the other end, a pixel entirely inside the ball averages to 1.0 in red and encodes to 255. An average cannot exceed its largest input beyond floating-point noise, and such noise disappears in the rounding, so no clamp is needed before the cast to a byte.

Flat areas matter most for compatibility, because they carry the actual palette. Decoding a byte and encoding it again returns the same value apart from a tiny floating-point error, far below the half step that would change the rounding. The field, both paddles, the ball and the centre line therefore keep their exact bytes wherever a pixel lies wholly inside one of them. Only pixels in which different opaque colours meet change, and they become lighter.

A test should draw an icon and pin down three things. A pixel well inside the field should be exactly 20, 46, 69 with opacity 255, and one well inside the ball 255, 242, 214. A pixel on the rim of the ball should match the linear mix for its sample count, for example 188, 180, 163 at eight of sixteen. A corner pixel with partial opacity should still have the pure field colour. Any stored reference picture would have to be regenerated, and whether one exists still has to be checked.

@@ -1,5 +1,8 @@
 // Draws the game's desktop icon, a dark field with two paddles and a ball, as a square RGBA
 // PNG: zorvat-icon SIZE FILE
+//
+// The colour values in the PNG are sRGB. Colours are mixed in linear light and turned into sRGB
+// last, because averaging sRGB values directly makes pale shapes look thin on the dark field.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,16 +14,42 @@
 
 namespace {
 
+// A colour that can be averaged: r, g and b are linear light and a is opacity, all from 0 to 1.
 struct Rgba {
     double r, g, b, a;
 };
 
+// The linear light, from 0 to 1, that an sRGB value from 0 to 255 stands for.
+double ToLinear(int value) {
+    double v = value / 255.0;
+    if (v <= 0.04045) {
+        return v / 12.92;
+    }
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of ToLinear, rounded to the nearest whole sRGB value.
+std::uint8_t ToSrgb(double light) {
+    double v = 0;
+    if (light <= 0.0031308) {
+        v = light * 12.92;
+    } else {
+        v = 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    }
+    return static_cast<std::uint8_t>(std::lround(v * 255));
+}
+
+// An opaque colour, given by its sRGB values.
+Rgba Opaque(int r, int g, int b) {
+    return {ToLinear(r), ToLinear(g), ToLinear(b), 1};
+}
+
 const Rgba Clear = {0, 0, 0, 0};
-const Rgba Field = {0x14, 0x2E, 0x45, 255};
-const Rgba Line = {0x3A, 0x5A, 0x78, 255};
-const Rgba LeftPaddle = {0x5C, 0xD6, 0xF2, 255};
-const Rgba RightPaddle = {0xFF, 0x8C, 0x3A, 255};
-const Rgba Ball = {0xFF, 0xF2, 0xD6, 255};
+const Rgba Field = Opaque(0x14, 0x2E, 0x45);
+const Rgba Line = Opaque(0x3A, 0x5A, 0x78);
+const Rgba LeftPaddle = Opaque(0x5C, 0xD6, 0xF2);
+const Rgba RightPaddle = Opaque(0xFF, 0x8C, 0x3A);
+const Rgba Ball = Opaque(0xFF, 0xF2, 0xD6);
 
 bool InRoundRect(double x, double y, double left, double top, double right, double bottom,
                  double radius) {
@@ -32,7 +61,8 @@
     return std::hypot(x - cx, y - cy) <= radius;
 }
 
-// The picture at one point of the unit square, (0, 0) top left; the topmost shape wins.
+// The picture at one point of the unit square, (0, 0) top left; the topmost shape wins. The
+// colour is in linear light, ready to be averaged with its neighbours.
 Rgba Sample(double x, double y) {
     if (std::hypot(x - 0.57, y - 0.40) <= 0.075) {
         return Ball;
@@ -52,7 +82,8 @@
     return Clear;
 }
 
-// Averages 4x4 samples a pixel, so that edges come out smooth at every size.
+// Averages 4x4 samples a pixel, so that edges come out smooth at every size. The average is
+// taken in linear light, so that a pixel half covered by a shape gets half of its light.
 std::vector<std::uint8_t> Draw(int size) {
     const int n = 4;
     std::vector<std::uint8_t> rgba;
@@ -69,12 +100,13 @@
                     a += s.a;
                 }
             }
-            // Colours were weighted by coverage; PNG wants them unweighted.
+            // Colours were weighted by coverage; PNG wants them unweighted, as sRGB values.
+            // Opacity is a plain share of the pixel and stays off the sRGB curve.
             double cover = a > 0 ? a : 1;
-            rgba.push_back(static_cast<std::uint8_t>(std::lround(r / cover)));
-            rgba.push_back(static_cast<std::uint8_t>(std::lround(g / cover)));
-            rgba.push_back(static_cast<std::uint8_t>(std::lround(b / cover)));
-            rgba.push_back(static_cast<std::uint8_t>(std::lround(a / (n * n))));
+            rgba.push_back(ToSrgb(r / cover));
+            rgba.push_back(ToSrgb(g / cover));
+            rgba.push_back(ToSrgb(b / cover));
+            rgba.push_back(static_cast<std::uint8_t>(std::lround(a / (n * n) * 255)));
         }
     }
     return rgba;
